The form decides several things about its window without saying so. It picks a size from the screen's room and DPI, works that out again after a move to another screen, lays its controls out at some factor, and ends the event loop with status 0 when another X client destroys the window. When a window opens small or simply vanishes, nothing shows why. Make these decisions readable through Qt's own logging, as debug output under the category `forms.window`, off by default so that a normal run prints nothing new. Sizes, layout and exit status must stay as they are.

The form takes a few decisions that a user sees only as results. The constructor derives `room` from the screen's available geometry minus an estimate of the frame, and `resizeWithin` turns that into a window size and a minimum size. `fitToScreen` repeats the work after a move to another screen, `scaleToWindow` settles on a factor and a margin, and `nativeEvent` calls `QCoreApplication::exit(0)` when the server says the window was destroyed. None of these places reports what it worked from.

That matters because the inputs are exactly what differs between machines: logical DPI, available area, style metrics and window manager. Someone looking at a form that opened at nine tenths of its size cannot tell whether the screen was short of room, the DPI was unexpected, or the title bar estimate was large. Without a debugger, they have only the final pixels and must guess backwards.

The destroyed window is the sharpest case. The exit status is 0, which says nothing went wrong, so a script or a user sees a program that ended cleanly for no visible reason. I don't want to change that status, because callers may rest on it. One line just before the call is enough to name the cause, and with the window's id in hexadecimal it can be matched against what X tools print.

For the mechanism I choose a `QLoggingCategory`. The runtime also has `printLine`, which writes to stderr, but that is meant for the start's own messages and has no switch. These lines are of no interest to somebody who just runs the program, and a resize drag can produce many of them. A category with `QtInfoMsg` as its threshold keeps `qCDebug` quiet until `QT_LOGGING_RULES` contains `forms.window.debug=true`. Because the macro tests the category first, the streamed arguments are not even evaluated while it is off.

I considered warnings for the unusual cases, such as a window too small for the least factor. A small screen is a supported situation and not a fault, though, and a warning would appear by default. Everything therefore stays at debug level. If the runtime installs its own message handler, it still has to be checked that debug messages reach stderr through it.

The opening and the move to another screen measure the same things, so one helper, `logScreen`, writes both lines: screen name, available area, logical DPI and where it came from, device pixel ratio, and the room left for the client area. Sharing the wording makes the two directly comparable. Whether the DPI was given or read from the screen is worth stating, since a given DPI is not replaced on a move. The constructor also has a path where there is no screen at all; there the room stays unlimited, and an `else` branch says so along with the DPI in use.

In `resizeWithin` the useful fact is not only the factor but what decided it. There are three answers: the caller's `most` was reached, the room forced something smaller, or the factor is at its floor, `kSmallestScale`, which is 0.82. `decidedBy` checks the floor first. If `most` itself equals the floor, then the floor is the more telling answer, because below it the content has to scroll.

Take a form of 600 by 400 pixels at its screen's DPI and a room of 540 by 1000. The factor is 0.9 and the window becomes 540 by 360. At present that happens silently. With the category on, the line gives factor 0.9, "the most the room allows", 540 by 360 both wanted and given, and a least size of 492 by 328. With the category off, the window is the same and nothing is printed.

With a room of 400 by 1000 the factor stops at 0.82 and the content is 492 by 328. The width exceeds the room, so `wanted` gains a scroll bar's extent in height; with an extent of 16 that makes 492 by 344. The window then gets 400 by 344. Printing both `wanted` and the bounded size shows that the room cut the window, which neither number shows alone. To print the values that are really applied, I name the two bounded sizes `least` and `size` and pass those same variables to `setMinimumSize` and `resize`, so the log and the window cannot disagree.

The order of the lines matters too. On a visible window `resize` can deliver the resize event synchronously, which leads into `scaleToWindow` and its own line. Logging before the two calls keeps cause ahead of effect. In `fitToScreen` the screen line likewise comes before the branch on the window state, so a maximised or full-screen window reports its new screen as well, followed by a line saying that it keeps its size.

In `scaleToWindow` I place the line after the early return that compares `scale` and `margin` with the stored values. Only a layout that is really carried out is reported, so a resize event that changes neither prints nothing. A first show at the designed size also ends at that return, which means that no layout line appears there; the sizing line already tells that story. The line also says whether the controls lie directly in the window or in the scroll area's content, as the reported size is measured on that surface.

A test can install a message handler, enable `forms.window.debug` through `QLoggingCategory::setFilterRules`, build a form at a fixed DPI, and check that a sizing line arrives whose given size equals the window's size. A second check with the default rules should see no message of this category. The existing checks on geometry and on the exit status should hold unchanged, since the new statements only read values that are already computed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -21,6 +22,33 @@
 namespace forms {
 
 namespace {
+
+// What the form decides about its window by itself: the size it opens at, the factor its controls
+// are laid out at, and its end when another client destroys it. Silent unless asked for, with
+// QT_LOGGING_RULES="forms.window.debug=true", so that a normal run prints nothing of it.
+Q_LOGGING_CATEGORY(windowLog, "forms.window", QtInfoMsg)
+
+// What the form measured of the screen before it sizes its window there; one wording for the
+// opening and for a move, so that the two lines can be compared.
+void logScreen(const char *what, const QScreen &screen, qreal logicalDpi, bool dpiFromScreen,
+               QSize room)
+{
+    qCDebug(windowLog) << what << "screen" << screen.name() << "available"
+                       << screen.availableGeometry() << "logical DPI" << logicalDpi
+                       << (dpiFromScreen ? "(the screen's)" : "(as given)")
+                       << "device pixel ratio" << screen.devicePixelRatio()
+                       << "room for the client area" << room;
+}
+
+// What decided the factor a window is sized at, where at most `most` was asked for. The least
+// factor comes first: below it the content scrolls, whatever was asked for.
+[[nodiscard]] const char *decidedBy(qreal scale, qreal most)
+{
+    if (scale <= kSmallestScale) {
+        return "(the least factor)";
+    }
+    return scale < most ? "(the most the room allows)" : "(as asked for)";
+}
 
 class QtTextBox final : public CheckedTextBox {
 public:
@@ -115,6 +143,9 @@
                 == XCB_DESTROY_NOTIFY
             && static_cast<const xcb_destroy_notify_event_t *>(message)->window
                 == internalWinId()) {
+            // The status 0 says nothing of the cause; this line does, with the id X tools show.
+            qCDebug(windowLog) << "window" << Qt::hex << Qt::showbase << internalWinId()
+                               << "destroyed by another client: the event loop ends";
             QCoreApplication::exit(0);
         }
         return false;
@@ -161,6 +192,9 @@
         const int border = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         room = screen->availableGeometry().size()
             - QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+        logScreen("opens on", *screen, m_logicalDpi, m_dpiFromScreen, room);
+    } else {
+        qCDebug(windowLog) << "opens with no screen: room unlimited, logical DPI" << m_logicalDpi;
     }
     resizeWithin(1.0, room);
     const std::span<const ControlDefinition> controls = m_definition.controls;
@@ -204,8 +238,13 @@
     if (wanted.width() > room.width()) {
         wanted.rheight() += bar;
     }
-    m_window->setMinimumSize(sizeAt(kSmallestScale).boundedTo(room));
-    m_window->resize(wanted.boundedTo(room));
+    const QSize least = sizeAt(kSmallestScale).boundedTo(room);
+    const QSize size = wanted.boundedTo(room);
+    // Told before the window is resized: on a visible one the layout, and its line, follow at once.
+    qCDebug(windowLog) << "sized at factor" << scale << decidedBy(scale, most) << "of the designed"
+                       << designed << "wanted" << wanted << "given" << size << "least" << least;
+    m_window->setMinimumSize(least);
+    m_window->resize(size);
 }
 
 void QtForm::fitToScreen(qreal kept)
@@ -223,7 +262,9 @@
     // Laid out again even where the size comes out the same: the pictures are drawn for the new
     // screen's density. A maximised or full-screen window keeps the size the screen gives it.
     m_scale = 0;
+    logScreen("moved to", *screen, m_logicalDpi, m_dpiFromScreen, available.size() - frameRoom);
     if ((m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        qCDebug(windowLog) << "maximised or full-screen: the window keeps" << m_window->size();
         scaleToWindow();
         return;
     }
@@ -323,6 +364,10 @@
     if (scale == m_scale && margin == m_margin) {
         return; // at the designed size this is where the first show ends
     }
+    // Only a layout that is carried out is told, not every resize event.
+    qCDebug(windowLog) << "laid out at factor" << scale << "as" << laidOut << "within" << size
+                       << (m_scroller.isNull() ? "of the window" : "of the scroll area's content")
+                       << "margin" << margin;
     m_scale = scale;
     m_margin = margin;
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
